The StatusBoard test does not show that each kind of event counts as a change when it arrives alone, so an event that stopped doing so could leave the published status stale unnoticed. Cover schedules, starts, outcomes, reports, pool figures and the stop individually.

StatusBoard promises that TakeChanged is true once after every change, and that it may be fed through six methods: OnReport, OnScheduled, OnStarted, OnOutcome, OnPool and OnStopped. The opening comment of the test speaks of the JSON status, the Prometheus text and the limit on report names, but not of this promise. A check that asks TakeChanged after several events together passes as soon as any one of them sets a flag, so it cannot tell which event failed to. Whoever publishes the status probably relies on that answer, and a forgotten flag would then leave old figures standing.

I want a separate test with its own board, because the existing one ends with the report names filled up to kMaxTrackedReportNames, and its expected counts depend on the exact events sent. A small lambda, expectOneChange, asks TakeChanged twice and names the event in the failure message. That keeps the six cases short and still shows which one broke.

The board starts with its changed flag set, so the first TakeChanged on a new board has to be true, and that has to be consumed before the first event or it would hide a missing flag. Reports keep their own flag in each shard, apart from the one for plugins and the pool, so the report case also exercises the other path. PoolFigures can be compared for equality, so the board probably ignores repeated figures. I therefore send figures that differ from the default ones, and leave repetition out because the declaration does not settle it.

For example, after OnStopped(t0 + 4s) on a board whose changes have been taken, the new test expects true and then false. If OnStopped forgot its flag, the first expectation would fail with "stopped" in the message. The closing lines of the present test check only the number of tracked names and an untracked count of 3, which such a mistake would not affect.

@@ -1,7 +1,8 @@
 /*
  * Drives a StatusBoard through schedule, start, run-outcome and report events, then checks that
  * its JSON status and Prometheus text agree with those events. It also checks that the board
- * limits how many report names it tracks, counting the excess instead.
+ * limits how many report names it tracks, counting the excess instead, and that each kind of event
+ * on its own marks the board as changed.
  */
 #include "daemon/status_board.h"
 
@@ -91,4 +92,28 @@
     EXPECT_EQ(status["untrackedReports"].GetInt(), 3);
 }
 
+// Each change is taken before the next event, so no event can hide that another one is not noticed.
+TEST(StatusBoard, EachKindOfEventIsAChange) {
+    const Tessard::Clock::time_point t0{1'800'000'000s};
+    Tessard::StatusBoard board({"1.2.3", 7, 42, t0});
+    const auto expectOneChange = [&board](const char* event) {
+        EXPECT_TRUE(board.TakeChanged()) << event;
+        EXPECT_FALSE(board.TakeChanged()) << event;
+    };
+    expectOneChange("new board");
+    board.OnScheduled({{"oom", "fast", 300s, 30s, 40}});
+    expectOneChange("scheduled");
+    board.OnStarted("oom", t0);
+    expectOneChange("started");
+    board.OnOutcome({"oom", "fast", 300s, t0, 2500ms, PluginEnd::Exited, 0, 0, 40});
+    expectOneChange("outcome");
+    board.OnReport({"disk", 200, 310, 0, t0 + 3s});
+    expectOneChange("report");
+    // Unlike the figures a new board holds, so this is a change.
+    board.OnPool({true, "", 2, 4096, 1024});
+    expectOneChange("pool");
+    board.OnStopped(t0 + 4s);
+    expectOneChange("stopped");
+}
+
 }  // namespace
